The memory group tests leave several boundary and damaged inputs unchecked, although these decide how much memory renders may take. Please cover:

- odd number texts and memory.stat texts;
- a v2 group that sets both of its limits;
- a child group whose own limit is absent or unreadable;
- a group that is exactly full, has a limit of zero, or holds only droppable pages;
- a limit, usage or stat file that changes after the group is found;
- the available memory following such changes.

Every present check must stay, and the program itself must not change.

These tests stand between the kernel's small text files and the decision to admit a render. A wrong reading there does not crash; it yields a plausible number that is too large or too small. So I want the checks to reach the inputs where a wrong reading is easiest to make: values at a boundary, texts that are damaged, and files that change after the group has been found.

The number table already refuses "12 MiB", "-5" and "0x100", as well as v1's "no limit" value and a number beyond 64 bits. What it lacks near those rows is a unit glued to the digits, a decimal fraction, and a large number that is nevertheless a real limit. A parser that stops at the first non-digit would read "12MiB" as 12 and "1.5" as 1, and a limit of one byte is far worse than none. The row "0x100" catches the same mistake in another spelling, but these two are the ones a person would plausibly write.

The large real limit matters because v1's value has to be refused by its size. If that threshold were set too low, a group of 1 TiB would count as unlimited. The text "1099511627776" must therefore give 1024 * kGiB. On the other side, 18446744073709547520 still fits in 64 bits and is page-aligned, but it lies above v1's value, so it must be refused as well.

For StatField, the present lines show that "file" does not match a name that merely ends in it, and that a value of "x" gives none. In v1 the same question arises with real names, because "inactive_file" is the tail of "total_inactive_file". I use a text with total_inactive_file 4096 first and inactive_file 512 second, so a search for the bare substring would return 4096 for the shorter name. Both names are asked for, and each must give its own value.

Three more stat texts belong there: a name with no value, an empty text, and a value of 0. The first two must give none and the last must give 0. The distinction is the same one the number table makes: zero is an answer, while a missing number is not.

The group table needs inputs where two sources compete. MemoryGroup documents the least of a level's limit files as its limit, so I set memory.max and memory.high on the same v2 group, once with each file as the lower one. The outer group has 4 GiB and 3 GiB with 1 GiB in use, so its limit is 3 GiB and its room 2 GiB. The inner group has 2 GiB and 5 GiB with 512 MiB in use, which gives a limit of 2 GiB and a room of 1536 MiB. Reading only one of the two files fails on at least one of these.

A child that sets no usable limit must not hide its parent's. I cover this with a v2 child that has "max" in both files and with a v1 child whose limit file holds "garbage". The header says that Room is none when no group sets a limit that can be read, so the ancestors' figures are what must come out for both children.

Next come the exact boundaries. The row for a group over its limit expects a room of 0, but a group whose usage equals its limit is the point where a comparison written the wrong way round would show. I also want a limit of 0 with a usage of 0, where the limit must be 0 and not none. A third group holds nothing but droppable pages: with a limit of 2 GiB, a usage of 1 GiB and 1 GiB of total_inactive_file, all 2 GiB are room.

Two groups deal with the stat file itself. In one, inactive_file is 512 MiB and total_inactive_file is 1 GiB, under a limit of 4 GiB with 3 GiB in use. The right room is 2 GiB, whereas the group's own field would give 1.5 GiB. In the other, the stat value is "x", so nothing can be deducted and the room is 4 GiB less 3 GiB, which is 1 GiB.

The rereading test ends with an unreadable usage that makes the room unknown. It stops there, so an object that stayed unknown for good after one bad read would pass. Under the present lines the last answer is none and nothing more is asked. With the new lines, a usage of 2 GiB written afterwards must bring the room back to 4 GiB, since the limit there is 6 GiB.

The limit and the stat file deserve the same treatment in a test of their own. MemoryGroup promises the tightest limit now, so the fixture starts at 6 GiB with 4 GiB in use and then changes one file at a time. Droppable pages of 1 GiB raise the room from 2 GiB to 3 GiB, and a stat text without the field takes it back to 2 GiB. A limit lowered to 5 GiB leaves 1 GiB, and one of 3 GiB leaves 0. Lifting the limit makes both answers none, and setting it again restores them. The stat file exists from the start, so the test does not depend on how a file that appears later is treated.

For RenderLimitsFor, the small machine at the end has its reserve and its available memory checked, but not its budget or slots in those lines. Three quarters of 4 GiB is 3 GiB, and the slots are the 2 processors passed in. After that I keep one RenderLimits and change what lies beneath it, because available_memory is asked as each render is admitted and a value captured at construction would be wrong from the second render on.

In that sequence the group's room and the machine's reading take turns at being the smaller. A machine reading of 0 must give 0, because it is a known amount. A group over its limit must give 0 even when the machine has 16 GiB or cannot tell. When the usage becomes unreadable, the answer is none without a machine reading and 3 GiB with one of that size. The budget and reserve must still come from the 6 GiB limit, so they remain 4608 MiB and 384 MiB.

I keep to results that the header comments or the neighbouring checks settle. What happens when droppable pages exceed the usage, or when just one of several nested groups has an unreadable usage, is not stated there, so pinning it would be guesswork that probably belongs with a look at the implementation. The cases otherwise extend the tables and fixtures in place, because a table row beside its neighbours shows the contrast better than a separate test would.

@@ -57,6 +57,10 @@
       {"12 MiB\n", std::nullopt},
       {"-5\n", std::nullopt},
       {"0x100\n", std::nullopt},
+      {"12MiB\n", std::nullopt},
+      {"1.5\n", std::nullopt},
+      {"1099511627776\n", 1024 * kGiB},          // large, yet a real limit
+      {"18446744073709547520\n", std::nullopt},  // the last whole page within 64 bits
       {"9223372036854771712\n", std::nullopt},   // v1's "no limit"
       {"18446744073709551616\n", std::nullopt},  // beyond 64 bits
   };
@@ -71,6 +75,14 @@
   EXPECT_EQ(StatField(stat, "anon"), 3u);
   EXPECT_EQ(StatField(stat, "file"), std::nullopt);
   EXPECT_EQ(StatField("inactive_file x\n", "inactive_file"), std::nullopt);
+  // A name without a value and an empty text give no number, while a written 0 is one.
+  EXPECT_EQ(StatField("inactive_file\nanon 3\n", "inactive_file"), std::nullopt);
+  EXPECT_EQ(StatField("", "inactive_file"), std::nullopt);
+  EXPECT_EQ(StatField("inactive_file 0\n", "inactive_file"), 0u);
+  // v1 has both names, and the shorter one is the tail of the longer, which stands first here.
+  const std::string v1_stat = "total_inactive_file 4096\ninactive_file 512\n";
+  EXPECT_EQ(StatField(v1_stat, "inactive_file"), 512u);
+  EXPECT_EQ(StatField(v1_stat, "total_inactive_file"), 4096u);
 }
 
 TEST_F(MemoryGroupTest, RoomIsTheTightestGroupsLimitLessWhatItHolds) {
@@ -102,6 +114,36 @@
   Put("memory/unread/memory.limit_in_bytes", 1 * kGiB);
   Put("memory/free/memory.limit_in_bytes", "9223372036854771712\n");
   Put("memory/free/memory.usage_in_bytes", 1 * kGiB);
+  // v2 groups with both limits set: the lower one counts, whichever file it stands in.
+  Put("both/memory.max", 4 * kGiB);
+  Put("both/memory.high", 3 * kGiB);
+  Put("both/memory.current", 1 * kGiB);
+  Put("both/hard/memory.max", 2 * kGiB);
+  Put("both/hard/memory.high", 5 * kGiB);
+  Put("both/hard/memory.current", 512 * kMiB);
+  // Children with no limit of their own, or an unreadable one: their ancestors still decide.
+  Put("srv/app/idle/memory.max", "max\n");
+  Put("srv/app/idle/memory.high", "max\n");
+  Put("srv/app/idle/memory.current", 256 * kMiB);
+  Put("memory/a/bad/memory.limit_in_bytes", "garbage\n");
+  Put("memory/a/bad/memory.usage_in_bytes", 1 * kGiB);
+  // The exact boundaries: full to the last byte, a limit of 0, and nothing held but pages that
+  // may be dropped.
+  Put("memory/full/memory.limit_in_bytes", 2 * kGiB);
+  Put("memory/full/memory.usage_in_bytes", 2 * kGiB);
+  Put("memory/zero/memory.limit_in_bytes", "0\n");
+  Put("memory/zero/memory.usage_in_bytes", "0\n");
+  Put("memory/drop/memory.limit_in_bytes", 2 * kGiB);
+  Put("memory/drop/memory.usage_in_bytes", 1 * kGiB);
+  Put("memory/drop/memory.stat", "total_inactive_file 1073741824\n");
+  // A stat file with both v1 fields, of which the total counts, and one with an unreadable value,
+  // which takes nothing off the usage.
+  Put("memory/twice/memory.limit_in_bytes", 4 * kGiB);
+  Put("memory/twice/memory.usage_in_bytes", 3 * kGiB);
+  Put("memory/twice/memory.stat", "inactive_file 536870912\ntotal_inactive_file 1073741824\n");
+  Put("memory/badstat/memory.limit_in_bytes", 4 * kGiB);
+  Put("memory/badstat/memory.usage_in_bytes", 3 * kGiB);
+  Put("memory/badstat/memory.stat", "total_inactive_file x\n");
   struct Case {
     std::string proc_self_cgroup;
     // Limit and room are each the least over the group and its ancestors, and may come from
@@ -118,6 +160,16 @@
       {"4:memory:/over\n", 1 * kGiB, 0},
       {"4:memory:/unread\n", 1 * kGiB, std::nullopt},
       {"4:memory:/free\n", std::nullopt, std::nullopt},
+      {"0::/both\n", 3 * kGiB, 2 * kGiB},
+      {"0::/both/hard\n", 2 * kGiB, 1536 * kMiB},
+      {"0::/srv/app/idle\n", 3 * kGiB, 512 * kMiB},
+      {"4:memory:/a/bad\n", 5 * kGiB, 1 * kGiB},
+      {"4:memory:/full\n", 2 * kGiB, 0},
+      {"4:memory:/zero\n", 0, 0},
+      {"4:memory:/drop\n", 2 * kGiB, 2 * kGiB},
+      {"4:memory:/twice\n", 4 * kGiB, 2 * kGiB},
+      {"4:memory:/badstat\n", 4 * kGiB, 1 * kGiB},
+      {"", std::nullopt, std::nullopt},
       {"4:memory:/missing\n2:cpu:/a\n", std::nullopt, std::nullopt},
       {"garbage\n::\n4:memory\n", std::nullopt, std::nullopt},
   };
@@ -139,6 +191,36 @@
   // An unreadable usage makes the room unknown, neither zero nor the last value read.
   Put("memory/box/memory.usage_in_bytes", "garbage\n");
   EXPECT_EQ(group.Room(), std::nullopt);
+  // One bad read does not last: the next readable usage gives a room again.
+  Put("memory/box/memory.usage_in_bytes", 2 * kGiB);
+  EXPECT_EQ(group.Room(), 4 * kGiB);
+}
+
+TEST_F(MemoryGroupTest, LimitAndDroppablePagesAreReadAnewEachTime) {
+  Put("memory/box/memory.limit_in_bytes", 6 * kGiB);
+  Put("memory/box/memory.usage_in_bytes", 4 * kGiB);
+  Put("memory/box/memory.stat", "total_inactive_file 0\n");
+  const MemoryGroup group = Find("4:memory:/box\n");
+  EXPECT_EQ(group.Limit(), 6 * kGiB);
+  EXPECT_EQ(group.Room(), 2 * kGiB);
+  Put("memory/box/memory.stat", "total_inactive_file 1073741824\n");
+  EXPECT_EQ(group.Room(), 3 * kGiB);
+  // Without the field the whole usage counts again.
+  Put("memory/box/memory.stat", "cache 1073741824\n");
+  EXPECT_EQ(group.Room(), 2 * kGiB);
+  Put("memory/box/memory.limit_in_bytes", 5 * kGiB);
+  EXPECT_EQ(group.Limit(), 5 * kGiB);
+  EXPECT_EQ(group.Room(), 1 * kGiB);
+  // Lowered below what the group holds, then lifted, then set again.
+  Put("memory/box/memory.limit_in_bytes", 3 * kGiB);
+  EXPECT_EQ(group.Limit(), 3 * kGiB);
+  EXPECT_EQ(group.Room(), uint64_t{0});
+  Put("memory/box/memory.limit_in_bytes", "9223372036854771712\n");
+  EXPECT_EQ(group.Limit(), std::nullopt);
+  EXPECT_EQ(group.Room(), std::nullopt);
+  Put("memory/box/memory.limit_in_bytes", 6 * kGiB);
+  EXPECT_EQ(group.Limit(), 6 * kGiB);
+  EXPECT_EQ(group.Room(), 2 * kGiB);
 }
 
 TEST_F(MemoryGroupTest, AvailableIsTheLeastOfTheMachinesAndTheGroupsRoom) {
@@ -174,6 +256,33 @@
   EXPECT_EQ(small.memory_reserve, 256 * kMiB);
   // With an empty machine reader the group's room alone answers: 6 GiB - 4 GiB.
   EXPECT_EQ(small.available_memory(), 2 * kGiB);
+  EXPECT_EQ(small.budget_bytes, 3 * kGiB);
+  EXPECT_EQ(small.slots, 2);
+
+  // The same limits asked again follow both the machine and the group as they change.
+  std::optional<uint64_t> machine = 16 * kGiB;
+  const RenderLimits limits =
+      RenderLimitsFor(32 * kGiB, 8, Find("4:memory:/box\n"), [&machine] { return machine; });
+  EXPECT_EQ(limits.available_memory(), 2 * kGiB);
+  Put("memory/box/memory.usage_in_bytes", 1 * kGiB);
+  EXPECT_EQ(limits.available_memory(), 5 * kGiB);
+  // A machine with nothing left is known to have 0, which is not the same as unknown.
+  machine = uint64_t{0};
+  EXPECT_EQ(limits.available_memory(), uint64_t{0});
+  // A group over its limit has no room, whatever the machine says.
+  Put("memory/box/memory.usage_in_bytes", 7 * kGiB);
+  machine = 16 * kGiB;
+  EXPECT_EQ(limits.available_memory(), uint64_t{0});
+  machine = std::nullopt;
+  EXPECT_EQ(limits.available_memory(), uint64_t{0});
+  // With the usage unreadable only the machine can answer; the limit still sets the rest.
+  Put("memory/box/memory.usage_in_bytes", "garbage\n");
+  EXPECT_EQ(limits.available_memory(), std::nullopt);
+  machine = 3 * kGiB;
+  EXPECT_EQ(limits.available_memory(), 3 * kGiB);
+  const RenderLimits unread = RenderLimitsFor(32 * kGiB, 8, Find("4:memory:/box\n"), {});
+  EXPECT_EQ(unread.budget_bytes, 4608 * kMiB);
+  EXPECT_EQ(unread.memory_reserve, 384 * kMiB);
 }
 
 }  // namespace
